When a check in the skin info tests fails, the output rarely says what to look at. An embedded skin with missing parts is reported without naming those parts. A wrong NavPane element count gives only the number. Colours of the red cross are printed in decimal, with no pixel position or place. A drawn frame that lacks its expected colour is reported without that colour, its position on the saved sheet, or what was found instead. The failure output should state these things, so that a broken skin can be diagnosed from the log. What passes and fails must stay the same.

These tests check a lot in loops, and a failure in a loop is only useful if it says which item failed and how. I look at four places where the message falls short: the check that an embedded skin has nothing missing, the two NavPane counts of 17, the pixel samples of the red cross, and the final comparison of each drawn frame with its expected colour.

In the test over the embedded skins, SCOPED_TRACE already names the skin. After that, EXPECT_FALSE on HasMissingElements() can only print that the value is true. The skin itself knows more: the skin info marks its placeholders with sosUnassigned, and SkinInfoUnassignedCount already reads that state. Walking the groups and their elements therefore gives the names of the placeholders, which is the first thing anybody needs when a skin resource loses an element.

HasMissingElements() probably relies on the same state, but I have not confirmed that. The new list therefore has wording for the case where it finds nothing: it says that no group or element is marked as a placeholder. If the two ever disagree, the message shows the disagreement instead of ending in an empty list. The group count of 13 next to it gets the names of the groups, because a 12 or a 14 by itself does not say which group is gone or new.

The two checks for 17 have a similar problem. The comment above them says that a new NavPane element in the skin info raises both numbers, so a failure here can be a legitimate consequence of other work, and somebody then has to decide whether 18 is right. With the list of elements in the message, each marked if it is a placeholder, that decision takes one look. One list serves both checks: the first is about how many entries there are, and the second is about how many carry the mark.

The pixel checks of the red cross compare COLORREF values, and the test framework prints those as decimal integers. The source writes them in hex, so the reader has to convert. The loop also runs over three places, and its failure output names the expressions r.Left and r.Top but not their values, so the failing place is unknown.

Take the first place, 16 x 16 at (4, 4), and suppose that the cross does not reach its corner. At present the check for the top left corner prints 12632256 against 255, and the same text would appear for any of the three places. With the new message the output also says that pixel (4, 4) is 0xC0C0C0 in the order 0xBBGGRR, and the trace adds that the place is 16 x 16 at (4, 4). It is then plain that the grey background is still there.

The byte order has to be in the text. SkinInfoPixel swaps the outer channels, so red reads as 0x0000FF in these checks, while the sheet in the last test is compared in the order 0xRRGGBB. SkinInfoHex only formats a number and does not know the order, so each text that uses it states which order applies. Without that, a blue and a red could easily be mistaken for each other between the two tests.

The last test is where the most is lost. Its message is c.What, the name of the element with its state and image index, and the only number beside it is seen, which is 0 whenever the check fails. The expected colour sits in c.Colour and the rectangle in c.R, but neither is printed. Since many small frames share one sheet, finding the right one in the saved picture by eye is slow.

The new message gives the expected colour, the size and position of the frame on the sheet, and the most frequent colours inside that rectangle with their pixel counts. For an 18 x 18 frame that was never drawn, the present output is the element's name and the fact that 0 is not greater than 0. The new output also says that the frame holds 324 pixels of 0xFF00FF, which is the sheet's background. A frame drawn from the wrong state would show some other colour there, so the two causes can be told apart at once.

I limit that colour list to four entries and count the remainder. A frame with a gradient can hold a great many colours, and a full list would bury the useful part. Sorting by count puts the face of the frame first in most cases, and that is usually the colour to compare with the expected one. A frame with four colours or fewer is listed completely, without the remark about the others.

The result of GetBitmapBits is currently dropped. If the call fails, the vector keeps its zeros and almost every frame is reported as wrong, which looks like a painting fault. I keep the return value and put it into a trace for the loop, together with the number of bytes asked for. I considered asserting that both numbers are equal, but that would add a requirement which the test does not have today, and the aim here is better output with the same verdicts. The trace is enough to expose a failed read.

I also considered printing everything as ordinary output during the run. That would fill the log of a passing run with details about frames that are fine. Text streamed into an EXPECT macro is evaluated only when the check fails, so the walks over groups and pixels cost nothing in a passing run. The two traces are built every time, but one is built three times and the other once, which does not matter.

The helpers go beside SkinInfoPixel in the anonymous namespace, so nothing outside this source file is affected. They need a few standard headers: map and algorithm for the colour tally, cstdio for the hex format, and string, utility and vector for the types they use. I include these directly and do not rely on another header bringing them in. For the cross I also name the middle of each place once, because the same two expressions would otherwise be repeated in both the checks and their messages.

No new test case is needed, since the helpers only produce text for failures. What has to hold is that every comparison keeps its operands: both counts stay at 17, the group count stays at 13, the corner, centre and background samples stay at the same pixels, and one pixel of the exact colour is still enough for a frame. To try the messages by hand, it is enough to change an expected value for a moment, for example one of the 17s, and read the result.

@@ -1,7 +1,13 @@
 // The skin info: every part a painter reads, resolved from the embedded
 // skins, placeholders for what a skin lacks, and resolution again on change.
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/GdiTestUtil.h"
 #include "SkinsCoreTestUtil.h"
@@ -66,6 +72,81 @@
   return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
 }
 
+// The functions below only word failure messages. Text streamed into an EXPECT is evaluated when
+// the check fails, so they cost nothing in a passing run.
+
+// "Group/Element".
+std::string SkinInfoElementPath(TzqSkinControlGroup* AGroup, TzqSkinElement* AElement) {
+  return StringToUTF8(AGroup->Name() + u"/" + AElement->Name());
+}
+
+std::string SkinInfoGroupNames(TzqSkin* ASkin) {
+  std::string list = "groups:";
+  for (Integer g = 0; g < ASkin->GroupCount(); ++g)
+    list += "\n  " + std::string(StringToUTF8(ASkin->Groups(g)->Name()));
+  return list;
+}
+
+// Every element of a group, the placeholders marked.
+std::string SkinInfoElementList(TzqSkinControlGroup* AGroup) {
+  std::string list = "elements:";
+  for (Integer i = 0; i < AGroup->Count(); ++i) {
+    list += "\n  " + SkinInfoElementPath(AGroup, AGroup->Elements(i));
+    if (AGroup->Elements(i)->State().Contains(sosUnassigned)) list += " (placeholder)";
+  }
+  return list;
+}
+
+// The groups and elements of a skin that are placeholders.
+std::string SkinInfoPlaceholderList(TzqSkin* ASkin) {
+  std::string list;
+  for (Integer g = 0; g < ASkin->GroupCount(); ++g) {
+    TzqSkinControlGroup* group = ASkin->Groups(g);
+    if (group->State().Contains(sosUnassigned))
+      list += "\n  " + std::string(StringToUTF8(group->Name())) + " (the group)";
+    for (Integer e = 0; e < group->Count(); ++e)
+      if (group->Elements(e)->State().Contains(sosUnassigned))
+        list += "\n  " + SkinInfoElementPath(group, group->Elements(e));
+  }
+  if (list.empty()) return "no group or element is marked as a placeholder";
+  return "placeholders:" + list;
+}
+
+// Hex as the tests write colours, where gtest prints decimal. The byte order is the caller's.
+std::string SkinInfoHex(uint32_t AColour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(AColour));
+  return text;
+}
+
+std::string SkinInfoRectText(const TRect& R) {
+  return std::to_string(R.Right - R.Left) + " x " + std::to_string(R.Bottom - R.Top) + " at (" +
+         std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")";
+}
+
+// In the byte order of SkinInfoPixel, whose values the checks compare.
+std::string SkinInfoPixelText(const TTestCanvas& ACanvas, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         SkinInfoHex(uint32_t(SkinInfoPixel(ACanvas, x, y))) + " (0xBBGGRR)";
+}
+
+// The colours inside R as 0xRRGGBB with their pixel counts, the most frequent first. Four are
+// enough to recognise a frame; a gradient would otherwise fill the log.
+std::string SkinInfoColoursIn(const std::vector<uint32_t>& APixels, int AWidth, const TRect& R) {
+  constexpr size_t shown = 4;
+  std::map<uint32_t, int> counts;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) ++counts[APixels[size_t(y) * size_t(AWidth) + size_t(x)] & 0xFFFFFF];
+  std::vector<std::pair<int, uint32_t>> order;
+  for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+  std::sort(order.rbegin(), order.rend());
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < shown; ++i)
+    text += (i ? ", " : "") + std::to_string(order[i].first) + " of " + SkinInfoHex(order[i].second);
+  if (order.size() > shown) text += " and " + std::to_string(order.size() - shown) + " other colours";
+  return text;
+}
+
 class TSkinInfoTest : public TSkinsCoreTest {};
 
 }  // namespace
@@ -81,8 +162,8 @@
     SCOPED_TRACE(std::string(StringToUTF8(name)));
     TzqSkinInfo info(SkinInfoLoad(name));
     ASSERT_EQ(info.Skin()->Name(), String(name));
-    EXPECT_FALSE(info.Skin()->HasMissingElements());
-    EXPECT_EQ(info.Skin()->GroupCount(), 13);
+    EXPECT_FALSE(info.Skin()->HasMissingElements()) << SkinInfoPlaceholderList(info.Skin());
+    EXPECT_EQ(info.Skin()->GroupCount(), 13) << SkinInfoGroupNames(info.Skin());
     EXPECT_EQ(info.RibbonFormCaptionRibbonHidden != nullptr, withRibbonHidden.count(name) == 1);
     EXPECT_EQ(info.MainMenuCustomize == nullptr, withoutGrips.count(name) == 1);
     EXPECT_EQ(info.MainMenuDrag == nullptr, withoutGrips.count(name) == 1);
@@ -124,8 +205,8 @@
   EXPECT_EQ(info.Group_NavPane->State(), TzqSkinObjectStates{sosUnassigned});
   // The placeholder group is filled as the fields are resolved, one element for each NavPane
   // element a painter reads. A new NavPane element in the skin info raises both 17s.
-  EXPECT_EQ(info.Group_NavPane->Count(), 17);
-  EXPECT_EQ(SkinInfoUnassignedCount(info.Group_NavPane), 17);
+  EXPECT_EQ(info.Group_NavPane->Count(), 17) << SkinInfoElementList(info.Group_NavPane);
+  EXPECT_EQ(SkinInfoUnassignedCount(info.Group_NavPane), 17) << SkinInfoElementList(info.Group_NavPane);
   EXPECT_TRUE(skin->HasMissingElements());
   // Only groups and elements get placeholders. A missing property leaves its field null, and the
   // reader has to supply the default.
@@ -142,17 +223,19 @@
   for (const TRect& r : places) info.NavPaneItem->Draw(sheet.DC, r);
   sheet.SavePng("SkinInfoPlaceholder.png");
   for (const TRect& r : places) {
+    SCOPED_TRACE("placeholder of " + SkinInfoRectText(r));
+    const int middleX = (r.Left + r.Right) / 2, middleY = (r.Top + r.Bottom) / 2;
     // Red at the corners and the centre of the cross, the grey background between the arms.
-    EXPECT_EQ(SkinInfoPixel(sheet, r.Left, r.Top), 0x0000FFu);
-    EXPECT_EQ(SkinInfoPixel(sheet, r.Right - 1, r.Top), 0x0000FFu);
+    EXPECT_EQ(SkinInfoPixel(sheet, r.Left, r.Top), 0x0000FFu) << SkinInfoPixelText(sheet, r.Left, r.Top);
+    EXPECT_EQ(SkinInfoPixel(sheet, r.Right - 1, r.Top), 0x0000FFu) << SkinInfoPixelText(sheet, r.Right - 1, r.Top);
     // Only the red channel is compared, which allows for green and blue being mixed where the arms
     // cross. The background's red is 0xC0, so 0xFF still proves that something was drawn.
-    EXPECT_EQ(GetRValue(SkinInfoPixel(sheet, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), 0xFF);
+    EXPECT_EQ(GetRValue(SkinInfoPixel(sheet, middleX, middleY)), 0xFF) << SkinInfoPixelText(sheet, middleX, middleY);
     // For the first place the samples are the corners (4, 4) and (19, 4), the centre (12, 12), and
     // (12, 5) and (5, 12) between the arms. The last two also show that the cross has no frame one
     // pixel in from the edge.
-    EXPECT_EQ(SkinInfoPixel(sheet, (r.Left + r.Right) / 2, r.Top + 1), 0xC0C0C0u);
-    EXPECT_EQ(SkinInfoPixel(sheet, r.Left + 1, (r.Top + r.Bottom) / 2), 0xC0C0C0u);
+    EXPECT_EQ(SkinInfoPixel(sheet, middleX, r.Top + 1), 0xC0C0C0u) << SkinInfoPixelText(sheet, middleX, r.Top + 1);
+    EXPECT_EQ(SkinInfoPixel(sheet, r.Left + 1, middleY), 0xC0C0C0u) << SkinInfoPixelText(sheet, r.Left + 1, middleY);
   }
 }
 
@@ -332,7 +415,11 @@
       ++column;
     }
   std::vector<uint32_t> pixels(size_t(sheet.W) * size_t(sheet.H));
-  GetBitmapBits(sheet.Bitmap, LONG(pixels.size() * 4), pixels.data());
+  const LONG bytesRead = GetBitmapBits(sheet.Bitmap, LONG(pixels.size() * 4), pixels.data());
+  // A failed read leaves the pixels zero and makes the frames look wrong; the trace tells the two
+  // apart.
+  SCOPED_TRACE("GetBitmapBits returned " + std::to_string(bytesRead) + " for " + std::to_string(pixels.size() * 4) +
+               " bytes");
   for (const TCheck& c : checks) {
     // One pixel of the exact colour is enough, since gradients, borders and glyphs may cover the
     // rest of the frame.
@@ -340,7 +427,10 @@
     for (int y = c.R.Top; y < c.R.Bottom; ++y)
       for (int x = c.R.Left; x < c.R.Right; ++x)
         seen += (pixels[size_t(y) * size_t(sheet.W) + size_t(x)] & 0xFFFFFF) == c.Colour;
-    EXPECT_GT(seen, 0) << c.What;
+    // A frame that holds nothing but the sheet's background, 0xFF00FF, was not drawn at all.
+    EXPECT_GT(seen, 0) << c.What << "\n  expected colour " << SkinInfoHex(c.Colour) << " (0xRRGGBB)"
+                       << "\n  frame of " << SkinInfoRectText(c.R) << " in SkinInfoOffice2007BlueElements.png"
+                       << "\n  pixels found: " << SkinInfoColoursIn(pixels, sheet.W, c.R);
   }
   sheet.SavePng("SkinInfoOffice2007BlueElements.png");
   // Guards against an empty run: without it the test would pass if no element had a picture.
